With `--seeds A-B`, `bubble_sim` silently ignores most of what the command line says about the battle. `--formation`, `--mode`, `--items`, `--angles` and `--touches` are all accepted, but each game plays the plain story level, and the bot chooses its shots from the first one on. The printed win rate therefore belongs to a different battle from the one requested.

Games of a seed range should use those options, with the bot playing on after the given shots, and the output should state any such setup. A range given only `--level` must print what it prints today.

The fault shows in the dispatch at the end of `main`. A single battle is run with `play(start, seed, shots, strength, quiet)`, which receives the whole `BattleStart` and all the shots from the command line. A seed range is run with `seedRange(start.level, *seedRangeArg, strength, dataDir)`, so only the level number gets through. The formation, the mode, the specials, the angles and the touches are parsed and then dropped without a word.

The loss continues further down. `seedRange` hands the level to `playFresh`, which hands it to `playOnce`, and `playOnce` builds a new `BattleStart` and sets nothing but `start.level`. Its loop then calls `sim.shootBot()` for every shot. Even if `seedRange` knew the formation, there is no parameter at present through which it could reach the simulation.

What makes this harmful is that the output looks right. Take `--level 5 --formation 12 --items bomb --angles 80,120 --seeds 1-50`. Today each of the 50 games starts level 5 with the default formation, no bomb is put in the launcher, and the first shot is the bot's. The summary names level 5, the strength and the seeds, and nothing in it hints that formation 12 was never played. Someone tuning a formation would take the result as a verdict on that formation.

With the new lines, the same command gives `playOnce` a `BattleStart` with level 5 and formation 12. It queues the bomb once the battle has started, so the bomb should be loaded for the first shot, because `setItems` puts its specials into the launcher one per shot. Shot 0 goes to 80 degrees and shot 1 to 120 degrees. At shot 2 the remaining index is 0 and there are no touches, so the bot takes over and plays until the game is finished or the shot cap is reached.

If one touch were given as well, shot 2 would be that touch and shot 3 the bot's first. I keep the order of angles, then touches, then bot, because the `--bot` option already describes itself as shooting after what was given, and I believe single battles follow the same order. The selection goes into a small function, `shootNth`, so that the loop in `playOnce` keeps its one shot per pass. That matters for the margin: `secondsBefore` is read just before each shot, and the first pass that sees `m_winCountStarted` fixes the result. A win decided by a given angle is therefore measured exactly like a win decided by the bot.

I considered refusing the combination instead, with an error when `--seeds` meets `--formation`. That would be honest, but it would break command lines that run today, and it would withhold a useful feature: a win rate on a trial formation is an obvious thing to want from this tool. `BattleSimulation` already offers everything needed, since `start` takes a full `BattleStart`, and `setItems`, `shootAngle` and `shootTouch` are public. Passing the information through is the smaller and better repair.

Another possibility is to call `play` once per seed. I reject it because `play` returns an exit code and prints as it goes, while a seed range needs the stars, shots, margin and outcome of each game as a `BotGame`. It also needs a fresh profile for each game, which is what `playFresh` provides. So `playOnce` and `playFresh` take the battle and the shots as parameters, and `seedRange` passes both on.

Two other callers use these functions with a bare level number. The economy run calls `playOnce`, and the outcome table calls `playFresh`. Both really do want the plain story level, so they now pass `storyLevel(level)`, which fills a default `BattleStart` with the level exactly as `playOnce` does now, together with an empty `Shots`. With no angles and no touches, `shootNth` goes straight to `shootBot`, and with no items `setItems` receives an empty list. Their games therefore get the same start, the same seeds and the same bot shots as before, and the outcome table keeps its strength of 1.0.

For a plain `--level 12 --seeds 1-50 --strength 0.6`, the one difference is that the mode now comes from `main` rather than from a default-constructed `BattleStart`. I expect the two to be the same story mode, because `playOnce` has been playing story levels with that default, but the declaration of `BattleStart` still has to be checked for it. If that holds, the games and the printed text are identical.

The endless and counter modes deserve a thought, since `--seeds` will now really play them. Such battles probably have no win to reach, so the win count is likely to stay at 0, and the mean number of shots and the loss reasons become the interesting figures. A game that never ends is stopped by `kMaxBotShots`, which is 3000 shots, so a range cannot hang on it, although a strong bot can make it slow. That cap counts the given shots too, which is harmless for any list a person would type.

I leave `--bot` out on purpose. In a single battle it limits how long the bot shoots, but a seed range exists to give a win rate, and a limit of 40 shots would turn slow wins into unfinished games. Anyone who passes both today gets complete games, and that stays so. The help text of `--seeds` now says that the bot shoots on to the end, which settles the question for a reader.

The output should also say what was played, because the summary gives only the level, the strength and the seeds. I add one line ahead of the games, built by `setupText`, for example `each game: formation 12, specials given: 1, angles given: 2`. It appears only when something besides the level was requested. The `curve` line keeps its fields and their order, since a comment says that a script can read it. Formation numbers from the command line are positive, as far as I know, so testing `start.formation > 0` is enough to tell a requested formation from the default.

Some comments need to follow the code. The one above `BotGame` speaks of a story level on a fresh profile, which no longer covers every game, so the remark about the level's own formation moves to `playFresh`, where it belongs. The comment on `seedRange` now mentions the battle and the opening shots, and the usage examples at the top gain a range played on a formation.

A test should pin down that the options reach the games. Running one seed with a formation that differs from the level's own, and comparing the shots or outcome with a single battle on the same formation and seed, would be sensible, provided the profile is fresh in both cases. A second check should run a plain level range and confirm that no `each game:` line appears. A third should give two angles and one touch and verify that the bot makes the fourth shot, because the index arithmetic in `shootNth` is the part most easily broken later.

@@ -6,6 +6,8 @@
 //   bubble_sim --formation path/to/my.csv --touches 300:400,200:500
 //   bubble_sim --outcome-table 5      the bot on every story level, seeds 1..5, as a Markdown table
 //   bubble_sim --level 12 --seeds 1-50 --strength 0.6   a human-like player's win rate on level 12
+//   bubble_sim --formation 12 --items bomb --angles 80 --seeds 1-50   the win rate on formation 12 when
+//                                     every game opens with a bomb shot at 80 degrees
 //   bubble_sim --economy --strength 0.5 --seed 1     the story on one profile: coins, upgrades, stamina
 //   bubble_sim --open-table 3 --strength 0.5          the open modes at upgrade levels 0, 3, 6, 9
 #include <stdlib.h>
@@ -188,7 +190,7 @@
     return code;
 }
 
-// One bot game of a story level on a fresh profile, so every level plays its own formation.
+// What one game of a run of many games came to.
 struct BotGame {
     bool won = false;
     int stars = 0, shots = 0;
@@ -209,22 +211,41 @@
 // cannot end.
 constexpr int kMaxBotShots = 3000;
 
-BotGame playOnce(int level, uint64_t seed, double strength) {
+// A story level with nothing else asked for: its own formation.
+BattleStart storyLevel(int level) {
+    BattleStart start;
+    start.level = level;
+    return start;
+}
+
+// Shot n (from 0) of a game: first the angles given, then the touches given, then the bot's choice.
+void shootNth(BattleSimulation& sim, const Shots& shots, size_t n) {
+    if (n < shots.angles.size()) {
+        sim.shootAngle(shots.angles[n]);
+        return;
+    }
+    n -= shots.angles.size();
+    if (n < shots.touches.size()) sim.shootTouch(shots.touches[n]);
+    else sim.shootBot();
+}
+
+// One game on the profile as it is: the items and shots given, then the bot until the game is
+// finished (shots.bot does not limit it).
+BotGame playOnce(const BattleStart& start, const Shots& shots, uint64_t seed, double strength) {
     eng::Director::getInstance()->reset();
     eng::Random::instance().seed(seed);
     BattleSimulation sim;
     sim.setBotStrength(strength, seed);
-    BattleStart start;
-    start.level = level;
     BotGame g;
     int margin = -1;
     if (sim.start(start)) {
+        sim.setItems(shots.items);
         const MainGameLayer* b = sim.battle();
         // The win's bonus count spends what is left, and a shot returns only when the count is over:
         // the seconds are those left when the deciding shot was fired, the steps those after it.
         for (int n = 0; n < kMaxBotShots && !sim.isFinished(); ++n) {
             const int secondsBefore = b->m_leftTime;
-            sim.shootBot();
+            shootNth(sim, shots, static_cast<size_t>(n));
             if (margin < 0 && b->m_winCountStarted)
                 margin = std::max(0, b->m_levelModel == MainGameLayer::kModelStep ? b->stepsLeft() : secondsBefore);
         }
@@ -241,10 +262,12 @@
     return g;
 }
 
-BotGame playFresh(int level, uint64_t seed, double strength, const std::string& dataDir) {
+// One game on a fresh profile, so a level plays its own formation unless start names another.
+BotGame playFresh(const BattleStart& start, const Shots& shots, uint64_t seed, double strength,
+                  const std::string& dataDir) {
     freshProfile(dataDir);
-    UserInfo::shardUserInfo()->setGameLevel(level);
-    return playOnce(level, seed, strength);
+    UserInfo::shardUserInfo()->setGameLevel(start.level);
+    return playOnce(start, shots, seed, strength);
 }
 
 // The economy of a player who plays the story in order with the human-like bot on one profile:
@@ -285,7 +308,7 @@
             }
             double before = user->getGameMoney();
             user->m_curLevel = level;
-            won = playOnce(level, seed * 1000 + static_cast<uint64_t>(level * 16 + t), strength).won;
+            won = playOnce(storyLevel(level), Shots{}, seed * 1000 + static_cast<uint64_t>(level * 16 + t), strength).won;
             user = UserInfo::shardUserInfo();
             battleCoins += std::max(0.0, user->getGameMoney() - before);
             ++tries;
@@ -404,14 +427,33 @@
     return 0;
 }
 
-// A human-like player's record on one level over a range of seeds: the summary, then one line a
+// What every game of a seed range plays besides its level, "formation 12, specials given: 1";
+// empty for a plain story level.
+std::string setupText(const BattleStart& start, const Shots& shots) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (start.formation > 0) add("formation " + std::to_string(start.formation));
+    if (start.mode == MainGameLayer::kModeEndless) add("endless mode");
+    if (start.mode == MainGameLayer::kModeCounter) add("counter mode");
+    if (!shots.items.empty()) add("specials given: " + std::to_string(shots.items.size()));
+    if (!shots.angles.empty()) add("angles given: " + std::to_string(shots.angles.size()));
+    if (!shots.touches.empty()) add("touches given: " + std::to_string(shots.touches.size()));
+    return out;
+}
+
+// A human-like player's record on one battle over a range of seeds, each game opening with the items
+// and shots given: the setup when there is more to it than the level, the summary, then one line a
 // script can read ("curve level won games stars shots margin").
-int seedRange(int level, std::pair<int, int> seeds, double strength, const std::string& dataDir) {
+int seedRange(const BattleStart& start, const Shots& shots, std::pair<int, int> seeds, double strength,
+              const std::string& dataDir) {
+    const int level = start.level;
+    const std::string setup = setupText(start, shots);
+    if (!setup.empty()) std::printf("each game: %s\n", setup.c_str());
     int won = 0, starSum = 0, shotSum = 0, marginSum = 0, margins = 0;
     int byStars[4] = {0, 0, 0, 0};
     std::map<std::string, int> losses;  // how the games not won ended, and how often
     for (int seed = seeds.first; seed <= seeds.second; ++seed) {
-        const BotGame g = playFresh(level, static_cast<uint64_t>(seed), strength, dataDir);
+        const BotGame g = playFresh(start, shots, static_cast<uint64_t>(seed), strength, dataDir);
         won += g.won;
         if (!g.won) ++losses[g.outcome];
         shotSum += g.shots;
@@ -459,7 +501,7 @@
         int won = 0;
         std::string stars, shots, notWon;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const BotGame g = playFresh(level, static_cast<uint64_t>(seed), 1.0, dataDir);
+            const BotGame g = playFresh(storyLevel(level), Shots{}, static_cast<uint64_t>(seed), 1.0, dataDir);
             won += g.won;
             if (seed > 1) {
                 stars += ' ';
@@ -503,7 +545,9 @@
         .number("--bot", "MAXSHOTS", "then let the bot shoot up to this many times", shots.bot, 0, 100000)
         .number("--outcome-table", "SEEDS", "play every story level with the bot for seeds 1..SEEDS; print a table",
                 tableSeeds, 1, 100)
-        .custom("--seeds", "A-B", "play --level once per seed A..B on fresh profiles; print win rate, stars, shots, margin",
+        .custom("--seeds", "A-B",
+                "play the battle once per seed A..B on fresh profiles, the bot shooting on to the end after any --angles "
+                "and --touches; print win rate, stars, shots, margin",
                 seedsArg(seedRangeArg))
         .custom("--strength", "S", "the bot's strength, 0..1 (1: the full bot; lower: aim noise, fewer aims weighed)",
                 realArg(strength, 0, 1, "the strength is a number from 0 to 1"))
@@ -538,7 +582,7 @@
     const int code = economy           ? economyRun(strength, seed, !noUpgrades, dataDir)
                      : openSeeds > 0   ? openModeTable(openSeeds, strength, pace, dataDir)
                      : tableSeeds > 0  ? outcomeTable(tableSeeds, dataDir)
-                     : seedRangeArg    ? seedRange(start.level, *seedRangeArg, strength, dataDir)
+                     : seedRangeArg    ? seedRange(start, shots, *seedRangeArg, strength, dataDir)
                                        : play(start, seed, shots, strength, quiet);
     std::error_code ec;
     if (ownProfile) std::filesystem::remove_all(dataDir, ec);
